When the server announces a response length over the cap, requestBody still receives the body until a chunk would pass the cap. On a slow line that wastes time, and the request can time out and look like a lost connection. Please refuse such a body when its first bytes arrive. It should still end in CURLE_WRITE_ERROR, now with an empty body, even where the transfer would have broken off or timed out before the cap. Where the announced length fits, memory for the text should be set aside up front. Answers that announce no length should behave as they do today.

The write callback appendHashed hands each chunk to appendCapped, hashes the bytes that were taken and returns their count. The cap therefore acts only on bytes that have already arrived. appendCapped refuses the chunk that would pass the cap, and the short count makes libcurl end the transfer with CURLE_WRITE_ERROR. Nothing in the callback looks at the length that the server announced, although libcurl knows it from the Content-Length header before the first body byte is delivered.

Take a cap of 1000 bytes and a 200 answer with Content-Length 5000. Today the callback accepts chunks for as long as the total stays within 1000, and only the chunk that would pass 1000 ends the transfer. If the line delivers 400 bytes and then stalls until the time limit, the result is a timeout rather than a write error. signedTextFailure then skips its CURLE_WRITE_ERROR test and goes on to answerFailure, which reports NoConnection. The key list check and the release check both judge their answers this way, so a text that is plainly too long can look like a network problem.

With the new check, the first chunk of that same answer makes the callback ask for the announced length. It finds 5000 against a cap of 1000 and returns 0. The transfer ends with CURLE_WRITE_ERROR, the status is 200, and signedTextFailure returns ReleaseNotSigned however slow the rest of the body would have been. The body is empty and the digest is that of no bytes, so the digest still belongs to the kept body. For the manifest, which is judged by answerFailure alone, the kind stays NoConnection, but the detail of an answer that would have timed out now comes from the write error.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and it would need less code. However, it ends the transfer with CURLE_FILESIZE_EXCEEDED, while both the contract of requestBody and the test in signedTextFailure rest on CURLE_WRITE_ERROR. I would have to translate the code after the transfer, and it treats a limit of 0 as no limit. Refusing inside the callback keeps one way of being too long with one result code. The price is that the refusal waits for the first body bytes instead of happening as soon as the headers are complete, which is acceptable.

The callback needs the easy handle for this, so HashedBody carries it and requestBody fills it in next to the cap. curl_easy_getinfo may be called from a callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the length is unknown, as with a chunked answer. I treat a failing call the same way. In both cases the check lets the chunk through to appendCapped, and the cap acts on received bytes as before. An understated length is no concern either, because appendCapped still guards each chunk.

I do not need a flag to remember that the check has run. The kept text is empty only until a first chunk has been taken, so testing bytes.empty() is enough, and later chunks cost no lookup. The comparison is strict: an announced length equal to the cap fits, and only a greater one is refused. The announced length is a signed curl_off_t, so I deal with negative values first and convert to uint64_t only for the comparison with cap.

Once the length is known and fits, reserving it is a natural second use. Without it the string probably reallocates and copies several times while a large manifest arrives. Because the reservation comes after the cap test, a false header can claim at most cap bytes. reserve can throw std::bad_alloc, and an exception must not travel through libcurl's C code, so I catch it there. Losing the reservation is harmless, since the string can still grow as the chunks come in.

The comments need to follow. The overview at the top should say that an announced length is judged first, and the remark in signedTextFailure should cover a body that is over the cap by announcement as well as by received bytes. The condition below that remark stays as it is, because the result code does not change.

Tests should use a small cap and a server that announces more than the cap, sends a few bytes and then stalls. They should expect CURLE_WRITE_ERROR well before the time limit, an empty body and ReleaseNotSigned from signedTextFailure. A second case should announce exactly the cap and expect the whole body with its digest. A third should send a body over the cap without a length and expect the write error to come from the received bytes, which shows that the old guard still works.

@@ -1,10 +1,14 @@
 /*
  * Fetches one HTTP answer into memory and sorts it into a Failure. requestBody gives libcurl a
  * HashedBody, which appendHashed fills as the bytes arrive, and moves text, digest, status and
- * transfer result into a BodyAnswer. answerFailure and signedTextFailure then judge that answer
- * without touching the network.
+ * transfer result into a BodyAnswer. A body whose announced length is over the cap is refused at
+ * its first bytes, with the same result as one that grows past the cap. answerFailure and
+ * signedTextFailure then judge that answer without touching the network.
  */
 #include "core/release/body_request.h"
+
+#include <cstdint>
+#include <new>
 
 #include "core/release/stoppable_perform.h"
 #include "net/curl_handles.h"
@@ -15,13 +19,38 @@
 namespace {
 
 struct HashedBody {
+    CURL* handle = nullptr;  // the transfer's own, asked for the announced length
     CappedBody capped;
     Sha256 hash{};
 };
 
+// The Content-Length of the answer under way; -1 when none is known.
+curl_off_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Judges a body by its announced length before any of it is kept: false when that is over the
+// cap. Memory for one that fits is taken at once. Without a length, appendCapped alone decides.
+bool prepareForAnnounced(HashedBody& body) {
+    const curl_off_t length = announcedLength(body.handle);
+    if (length < 0) return true;
+    if (static_cast<uint64_t>(length) > body.capped.cap) return false;
+    try {
+        body.capped.bytes.reserve(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl. The text can still grow as the bytes arrive.
+    }
+    return true;
+}
+
 // appendCapped, and the bytes it took into the digest.
 size_t appendHashed(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<HashedBody*>(userData);
+    // Nothing is kept yet at the first bytes, and the headers are complete by then. Taking none
+    // of them ends the transfer with the write error of a body that grew past the cap.
+    if (body->capped.bytes.empty() && !prepareForAnnounced(*body)) return 0;
     // A count below the one offered makes libcurl end the transfer with CURLE_WRITE_ERROR. Hashing
     // just the taken bytes keeps the digest that of the kept body.
     const size_t taken = appendCapped(data, size, count, &body->capped);
@@ -37,7 +66,7 @@
     const CurlEasy easy(curl_easy_init());
     if (!easy) return answer;
     CURL* handle = easy.get();
-    HashedBody body{.capped = {{}, cap}};
+    HashedBody body{.handle = handle, .capped = {{}, cap}};
     applyRequestConventions(handle, limits);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     if (method == Method::Post) {
@@ -72,8 +101,8 @@
 }
 
 Failure signedTextFailure(const BodyAnswer& answer) {
-    // Has to come before answerFailure, which would turn the write error of a body over the cap
-    // into NoConnection.
+    // Has to come before answerFailure, which would turn the write error of a body over the cap,
+    // by its announced length or by the bytes received, into NoConnection.
     if (answer.status == 200 && answer.result == CURLE_WRITE_ERROR) return {.kind = FailureKind::ReleaseNotSigned};
     Failure failure = answerFailure(answer);
     if (failure.kind == FailureKind::UnexpectedAnswer) return {.kind = FailureKind::ReleaseNotSigned};
